The import takes pictures, words, labels and thumbnails from a PDF, but the adapter tests check only the easiest example of several of these. Rendering by scale and rendering into a reused bitmap are not tested, page lookup errors are checked only for links, and the import runs only on the contiguous range "2-5". Please extend the tests to cover these cases, as well as a damaged page's words, further label numbers and ranges, ligatures, line directions, and words cut at page corners. A mistake there would put wrong content on a page without failing a test. Existing checks must stay.

The import needs four things from a document page: a picture, the words with their places, a label and a thumbnail. The tests check each of them, but often with a single convenient example. I want to find the cases where a plausible mistake in the program passes today, and add checks that would catch it. Only test code is involved, so each expectation has to follow from the documented contract or from values the tests already rely on.

Rendering comes first. The present checks around the huge page call `render` with explicit pixel sizes and take the bitmap it returns. `PdfDocument` also declares `renderScaled`, which takes a scale and rounds the pixel size to the nearest, and a `render` overload that fills a bitmap reused from page to page. `PageRenderer` keeps one bitmap for all of its pages, so the import probably depends on exactly these two calls. A stale width or leftover pixels from a larger page would pass the current tests.

To test rounding I need a size that is not a whole number. A crop box of 400 by 600 points at scale 0.334 comes to 133.6 by 200.4 pixels, so rounding to the nearest gives 134 by 200. Truncation would give 133 by 200, and rounding up would give 134 by 201. One case therefore rules out both mistakes. The next position has the same box turned, and it must give 200 by 134.

To test reuse, a single bitmap goes through a 600 by 800 picture, the two small ones and then a 300 by 400 one. After each rendering it is compared with a picture made in a bitmap of its own. The comparison goes row by row over `width * 3` bytes and steps by each bitmap's own `stride`, because bytes between rows are not part of the picture. Comparing the `pixels` vectors directly would be shorter, but it would demand equal storage, which the contract does not promise.

I do not compare `renderScaled` with `render` at the same pixel size. With a rounded size the two may use slightly different scales: 134 pixels over 400 points is 0.335, not 0.334. Edge pixels could then differ without anything being wrong. Each call is compared with itself, and three `grey` checks on the final half-size page make sure that two equally blank pictures cannot pass.

The second gap is page positions that do not exist. The header promises that every call taking a position fails with `kPageMissing` when the document lacks that page. I put the eight calls in a table, from `cropBox` to `words`, and run each at -1 and at 10 on the ten-page document. Position 10 is the interesting one, because an off-by-one bound would accept it. Only the error name is compared, since the name is what the header promises for every call. The last real position, 9, must still work afterwards.

Damage is a related case. The present line shows that `displayedBounds(2)` of the damaged tree fails with `kDamaged`, but it says nothing about that page's words. `words(2)` should fail under the same name. `readPageText` is documented to turn such a failure into a page without words, because the picture is all the book needs. I check that it returns null for page 3 and still returns words for page 2, so a version that always returned null would not pass.

Labels need a few more values. The existing row of numbers has 53 giving "aaa" but not 52, the last value written with two letters, which must be "zz". Roman 444 must be "CDXLIV", which exercises the subtractive forms for hundreds and tens together. I stay away from the point where roman numerals or letters give way to digits, because the header does not say where that is.

Among label ranges, none in the existing call has a prefix without a style. With the ranges "Cover" without a style at position 0, lower-case roman at position 1, and "A-" decimal from 9 at position 3, five pages must read "Cover", "i", "ii", "A-9" and "A-10". This also checks that each range counts from its own start and not from the page position.

The import test has the most useful gap. It imports only "2-5", so every page's place in the document is its place in the range plus one. Code that took the label of the first page and simply counted on from there would pass. With "1,3,5" the labels must be "i", "1" and "A-7", while such code would give "i", "ii" and "1". I keep "2-5" with one and two workers and run the new range with both counts as well.

For that, the expected labels and texts become tables indexed by document position, and each run lists the positions it imports. The checks on label, words and absent words stay as strict as they are. Repeating the loop body for a second range would be the alternative, but then two copies of the same checks could drift apart.

While the picture file is open for its size, I also compare it with the page. `PageRenderer` renders at twice the size in points, so both sides must be twice `displayedBounds`, within one pixel to allow for rounding and JPEG dimensions. The present thumbnail check compares only the thumbnail with the picture. If the picture were turned the wrong way, the thumbnail would be wrong in the same way and the ratio would still hold.

The last part is `PageTextBuilder`. The existing builder test uses the ffi ligature and cuts a word at the right edge. I add one line for each quarter turn, each with a different ligature, so the directions 0 to 3 and the letters "ff", "fi", "fl" and "ffl" are checked together. Page space has y downwards, so the vector (0, 1) means direction 1 and (0, -1) means direction 3. Swapping those two is an easy mistake to make.

Two more blocks put one letter across the top left corner and one across the bottom right corner of a page 200 by 100, whose top is at 50. The box from (-10, 40) to (10, 60) must become x 0, y 0, width 0.05 and height 0.1. The opposite letter must start at 0.95 and 0.9 and end at 1 in both directions. I use a small tolerance here because subtracting fractions in `float` is not exact. Nothing follows the last letter before `take`, so the test also pins that unfinished text is included.

@@ -4,12 +4,16 @@
 #include "PdfFixtures.h"
 #include "import/FlashPageSourcePDF.h"
 #include "import/PageLabels.h"
+#include "import/PageRenderer.h"
 #include "import/PdfDocument.h"
 #include "support/TestEnv.h"
 #include "util/Error.h"
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quire;
 using quire::test::pdfFixture;
@@ -20,6 +24,19 @@
 {
     const unsigned char* p = b.pixels.data() + size_t(y) * size_t(b.stride) + size_t(x) * 3;
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The same size and the same pixels; bytes between the rows do not count.
+bool samePicture(const pdf::Bitmap& a, const pdf::Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* row = a.pixels.data() + size_t(y) * size_t(a.stride);
+        if (!std::equal(row, row + size_t(a.width) * 3, b.pixels.data() + size_t(y) * size_t(b.stride)))
+            return false;
+    }
+    return true;
 }
 
 const TextWord* findWord(const PageText& text, const QString& word, int* direction = nullptr)
@@ -63,6 +80,10 @@
     EXPECT_TRUE(badTree->pageText(1).contains("Page 2"));
     EXPECT_TRUE(test::errorOf([&] { badTree->displayedBounds(2); })
                     .startsWith(QString(pdf::kDamaged) + ": Page 3 of \"badtree.pdf\" is damaged"));
+    // Its words fail alike; for the import it is then a page without words.
+    EXPECT_TRUE(test::errorOf([&] { badTree->words(2); }).startsWith(QString(pdf::kDamaged) + ":"));
+    EXPECT_FALSE(readPageText(*badTree, 3));
+    EXPECT_TRUE(readPageText(*badTree, 2));
 
     // Rendered whole onto white; pictures too large to hold are refused. Page 1 is 600 x 800 with a black box at x 60..180, y 700..740 (from the bottom).
     const pdf::Bitmap b = pdf::PdfDocument::open(pdfFixture("links.pdf"))->render(0, 300, 400);
@@ -76,6 +97,60 @@
     const QString refused = test::errorOf([&] { huge->render(1, 28800, 28800); });
     EXPECT_TRUE(refused.startsWith(pdf::kRenderFailed) && refused.contains("too large")) << refused.toStdString();
     EXPECT_NO_THROW(huge->render(2, 100, 100));
+}
+
+TEST(PdfDocument, ScaledRenderingRoundsTheSizeAndReusesTheBitmap)
+{
+    auto doc = pdf::PdfDocument::open(pdfFixture("links.pdf"));
+    const struct {
+        int position;
+        double scale;
+        int width, height;
+    } cases[] = {
+        {0, 1, 600, 800},
+        {9, 0.334, 134, 200},  // 400 x 600 points: 133.6 x 200.4 pixels
+        {10, 0.334, 200, 134}, // the same crop box, turned
+        {0, 0.5, 300, 400},
+    };
+    pdf::Bitmap reused; // holds one page after another, smaller and larger
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.position + 1 << " at " << c.scale);
+        pdf::Bitmap fresh;
+        doc->renderScaled(c.position, c.scale, fresh);
+        ASSERT_EQ(std::pair(fresh.width, fresh.height), std::pair(c.width, c.height));
+        doc->render(c.position, c.width, c.height, reused);
+        EXPECT_TRUE(samePicture(reused, doc->render(c.position, c.width, c.height)));
+        doc->renderScaled(c.position, c.scale, reused);
+        EXPECT_TRUE(samePicture(reused, fresh));
+    }
+    // Page 1 at half its size came last: a white corner and the black box.
+    EXPECT_EQ(grey(reused, 5, 395), 255);
+    EXPECT_LT(grey(reused, 60, 40), 30);
+    EXPECT_GT(grey(reused, 60, 25), 225);
+}
+
+TEST(PdfDocument, EveryCallWithAPositionRefusesPagesTheDocumentLacks)
+{
+    auto doc = pdf::PdfDocument::open(pdfFixture("plain.pdf")); // 10 pages
+    pdf::Bitmap into;
+    const struct {
+        const char* name;
+        std::function<void(int)> call;
+    } calls[] = {
+        {"cropBox", [&](int position) { doc->cropBox(position); }},
+        {"rotation", [&](int position) { doc->rotation(position); }},
+        {"displayedBounds", [&](int position) { doc->displayedBounds(position); }},
+        {"links", [&](int position) { doc->links(position); }},
+        {"render", [&](int position) { doc->render(position, 30, 40); }},
+        {"renderScaled", [&](int position) { doc->renderScaled(position, 0.1, into); }},
+        {"pageText", [&](int position) { doc->pageText(position); }},
+        {"words", [&](int position) { doc->words(position); }},
+    };
+    for (const auto& c : calls)
+        for (const int position : {-1, 10})
+            EXPECT_TRUE(test::errorOf([&] { c.call(position); }).startsWith(QString(pdf::kPageMissing) + ":"))
+                << c.name << " at " << position;
+    EXPECT_NO_THROW(doc->words(9)); // the last page is still there
 }
 
 TEST(PageText, WordsInReadingOrderAtPlacesInFractionsOfThePageAsRendered)
@@ -139,6 +214,7 @@
         {'D', 12, "12"},   {'r', 4, "iv"},   {'r', 9, "ix"},     {'r', 14, "xiv"}, {'R', 40, "XL"},
         {'r', 1994, "mcmxciv"}, {'r', 100000, "100000"}, {'a', 1, "a"}, {'a', 26, "z"}, {'A', 27, "AA"},
         {'a', 53, "aaa"},  {'a', 100000, "100000"}, {0, 5, ""},
+        {'a', 52, "zz"},   {'r', 1, "i"},    {'R', 90, "XC"},    {'R', 444, "CDXLIV"},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(labelNumber(n.style, n.value), n.label) << n.style << n.value;
@@ -149,30 +225,50 @@
         pageLabels({{2, 'D', "p", 0}, {4, 'r', "", 1}, {4, 'A', "", 3}, {9, 'D', "", 1}}, 6);
     EXPECT_EQ(labels, (std::vector<Text>{std::nullopt, std::nullopt, QString("p1"), QString("p2"), QString("C"),
                                          QString("D")}));
+
+    // Without a style the prefix stands alone; each range counts from its own start.
+    EXPECT_EQ(pageLabels({{0, 0, "Cover", 1}, {1, 'r', "", 1}, {3, 'D', "A-", 9}}, 5),
+              (std::vector<Text>{QString("Cover"), QString("i"), QString("ii"), QString("A-9"), QString("A-10")}));
 }
 
 TEST(PageText, ImportKeepsWordsLabelsAndThumbnailsWithThePages)
 {
-    for (const int workers : {1, 2}) {
-        SCOPED_TRACE(workers);
-        FlashPageSourcePDF source(pdfFixture("text.pdf"), "2-5", 144, 85);
-        source.setRenderWorkers(workers);
+    // By position in the document, whatever the range leaves out.
+    const char* labels[] = {"i", "ii", "1", "2", "A-7"};
+    const char* texts[] = {"Quick brown fox\njumps over\n\nFar away", "find waffle", "Turned", nullptr, "Kept"};
+    const struct {
+        int workers;
+        const char* range;
+        std::vector<int> positions;
+    } runs[] = {
+        {1, "2-5", {1, 2, 3, 4}},
+        {2, "2-5", {1, 2, 3, 4}},
+        {1, "1,3,5", {0, 2, 4}},
+        {2, "1,3,5", {0, 2, 4}},
+    };
+    const auto doc = pdf::PdfDocument::open(pdfFixture("text.pdf"));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "pages " << run.range << ", workers " << run.workers);
+        FlashPageSourcePDF source(pdfFixture("text.pdf"), run.range, 144, 85);
+        source.setRenderWorkers(run.workers);
         source.generatePages();
         source.generateNormalPages();
-        ASSERT_EQ(source.normalPages().size(), 4u);
-        const char* labels[] = {"ii", "1", "2", "A-7"};
-        const char* texts[] = {"find waffle", "Turned", nullptr, "Kept"};
-        for (int i = 0; i < 4; ++i) {
-            const FlashPage& page = *source.normalPages()[size_t(i)];
-            EXPECT_EQ(page.pageLabel(), QString(labels[i]));
-            if (texts[i])
-                EXPECT_EQ(page.pageText() ? page.pageText()->plainText() : "(none)", texts[i]);
+        ASSERT_EQ(source.normalPages().size(), run.positions.size());
+        for (size_t i = 0; i < run.positions.size(); ++i) {
+            const int position = run.positions[i];
+            const FlashPage& page = *source.normalPages()[i];
+            EXPECT_EQ(page.pageLabel(), QString(labels[position]));
+            if (texts[position])
+                EXPECT_EQ(page.pageText() ? page.pageText()->plainText() : "(none)", texts[position]);
             else
                 EXPECT_FALSE(page.pageText());
             // A thumbnail 160 pixels wide of the rendered page.
             const FlashPage* thumb = source.getThumbPageAtIndex(page.pageIndex());
             ASSERT_TRUE(thumb);
             const QSize full = QImage(*page.pageFilePath()).size();
+            const pdf::Rect shown = doc->displayedBounds(position); // rendered at twice this size
+            EXPECT_NEAR(full.width(), 2 * shown.width, 1);
+            EXPECT_NEAR(full.height(), 2 * shown.height, 1);
             const QSize small = QImage(*thumb->pageFilePath()).size();
             EXPECT_EQ(small.width(), 160);
             EXPECT_NEAR(small.height(), 160.0 * full.height() / full.width(), 1);
@@ -211,3 +307,45 @@
     EXPECT_FLOAT_EQ(words[0].box.height, 0.1f);
     EXPECT_FLOAT_EQ(words[1].box.x + words[1].box.width, 1.0f);
 }
+
+TEST(PageText, BuilderTellsLineDirectionsAndCutsWordsAtThePageCorners)
+{
+    PageTextBuilder builder(0, 50, 200, 150);
+    const struct {
+        float dx, dy;
+        int direction;
+        char32_t ligature;
+        QString letters;
+    } lines[] = {
+        {1, 0, 0, 0xFB00, "ff"}, {0, 1, 1, 0xFB01, "fi"}, {-1, 0, 2, 0xFB02, "fl"}, {0, -1, 3, 0xFB04, "ffl"},
+    };
+    builder.beginBlock();
+    for (const auto& line : lines) {
+        builder.beginLine(line.dx, line.dy);
+        builder.addChar(line.ligature, 20, 70, 40, 80);
+    }
+    builder.beginBlock();
+    builder.beginLine(1, 0);
+    builder.addChar(U'a', -10, 40, 10, 60); // across the top left corner
+    builder.beginBlock();
+    builder.beginLine(1, 0);
+    builder.addChar(U'z', 190, 140, 210, 160); // across the bottom right corner
+    const PageText text = builder.take();
+    EXPECT_EQ(text.plainText(), "ff\nfi\nfl\nffl\n\na\n\nz");
+    for (const auto& line : lines) {
+        int direction = -1;
+        EXPECT_TRUE(findWord(text, line.letters, &direction));
+        EXPECT_EQ(direction, line.direction) << line.letters.toStdString();
+    }
+    const TextWord* a = findWord(text, "a");
+    const TextWord* z = findWord(text, "z");
+    ASSERT_TRUE(a && z);
+    EXPECT_NEAR(a->box.x, 0, 1e-5);
+    EXPECT_NEAR(a->box.y, 0, 1e-5);
+    EXPECT_NEAR(a->box.width, 0.05, 1e-5);
+    EXPECT_NEAR(a->box.height, 0.1, 1e-5);
+    EXPECT_NEAR(z->box.x, 0.95, 1e-5);
+    EXPECT_NEAR(z->box.y, 0.9, 1e-5);
+    EXPECT_NEAR(z->box.x + z->box.width, 1, 1e-5);
+    EXPECT_NEAR(z->box.y + z->box.height, 1, 1e-5);
+}
